Scripts can only get a kernel from an OpenCL program or file reference node if they already know its name. When the source text changes or is supplied by someone else, a script has no way to find out which kernels the node built. Please let getKernel also accept a number, counting from 0, and return the kernel at that position together with its name. Positions should follow the kernel names alphabetically, so they do not depend on the driver. A number with no kernel at that position should return nil, so a loop knows when to stop. Lookup by name must behave as before.

Today luaGetKernel only serves strings. It tests lua_type(L, 1) against LUA_TSTRING, and for any other type it pushes nil and returns one value. A string goes to getKernel and the result goes to OclLua::push, so an unknown name gives the null object instead of nil. A script can therefore confirm a name it already has, but it cannot ask which names exist. A generic script, for example one that launches whatever kernels a user typed into the node, has to keep its own list of names in step with the source text.

A number is the natural argument for this. At present it falls into the nil branch, so giving it a meaning takes nothing away from a script that looks kernels up by name. It also matches the node layer, where the script method getChild counts children from 0 and gives nil when there is no such child. A separate script method for listing would need a new member declared in the class, whereas the existing method is already registered under getKernel. Extending it keeps the script interface to one entry point.

The kernel alone is not enough, because the aim is to discover names. I return the name as a second value after the kernel object. Other script methods in the program already return several values, so I expect the binding to pass the count through, though that is worth confirming in a test. The cost is that a numeric call written as the last argument of another call expands to two values. A script can put parentheses around the call to keep only the kernel. The string form still returns exactly one value, so existing calls do not see this.

The order needs some thought. OpenCL does not promise the order in which clCreateKernelsInProgram hands out kernels, so raw positions could differ between drivers. I sort by name with strcmp, which makes the position depend only on the set of kernel names. I sort a copy of the vector from kernels() and leave the program's own list alone, because other code that walks that list may rely on its present order. The lists are short and this call is for discovery, so the copy costs little.

The copy also decides where the work happens. Lua can leave a C++ function through an error without running destructors, depending on how it is built, and a push may allocate and therefore fail. I keep the vector inside a file-local helper, kernelAt, which returns a plain pointer. The vector is destroyed before luaGetKernel pushes anything.

Take a program with the kernels twice and squares. Under the present lines getKernel(0) returns nil, and so does getKernel(1). Under the new lines getKernel(0) returns the squares kernel and the string "squares", getKernel(1) returns the twice kernel and "twice", and getKernel(2) returns nil. A script can loop upwards from 0 until it gets nil. The call getKernel('0') is still a lookup by name, because lua_type reports a string there, and it gives the null object as it does now.

The number arrives as a lua_Number, so it may be negative, fractional, huge or NaN. The range test is written so that NaN fails it, and it runs before the conversion to size_t, so no out-of-range value is ever converted. A fraction such as 0.5 passes the range test but does not equal its truncated value, and it gives nil instead of silently meaning 0. A node without a program has no positions at all, and a program with an empty kernel list behaves the same way, so both give nil for every number. The comments that describe getKernel as a lookup by name, and nil as the answer to every argument that is not a string, have to change as well.

A test should build a source whose kernels are declared out of alphabetical order and check both returned values for each position. It should check nil for the first position past the end, for -1 and for 0.5, and on a node whose source does not compile. It should also pin down that a known name still returns a single value, that an unknown name still gives the null object, and that a boolean or a missing argument still gives nil. One numeric case on a file reference node is enough, since both node classes share the method.

@@ -3,10 +3,14 @@
  * for the nodes below them, and source nodes compile their OpenCL C text on that context into a
  * program and its kernels. A source node compiles on create and rebuilds on update when the
  * handed-down context differs or changed is set. It drops its program on destroy and before each
- * rebuild. Scripts reach kernels by name through getKernel and raise OnCompute listeners through
- * compute.
+ * rebuild. Scripts reach kernels through getKernel, by name or by their place in name order, and
+ * raise OnCompute listeners through compute.
  */
 #include "compute/OclNodes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -99,6 +103,28 @@
 }
 
 // -- programs and file references ---------------------------------------------------------
+
+namespace {
+
+// The kernel at place `at`, counted from 0 in the order of the kernel names; null when there is
+// no program or no such place. The sorted copy is gone before the caller pushes to Lua, whose
+// errors may skip destructors.
+oclKernel* kernelAt(oclProgram* program, lua_Number at)
+{
+    if (!program) return nullptr;
+    // Drivers list the kernels in an order of their own, so the places go by name. The program's
+    // list itself stays as it is.
+    std::vector<oclKernel*> sorted = program->kernels();
+    // Written so that NaN fails too, and tested before the conversion.
+    if (!(at >= 0 && at < static_cast<lua_Number>(sorted.size()))) return nullptr;
+    const size_t i = static_cast<size_t>(at);
+    if (static_cast<lua_Number>(i) != at) return nullptr;  // a fraction is no place
+    std::sort(sorted.begin(), sorted.end(),
+              [](const oclKernel* a, const oclKernel* b) { return std::strcmp(a->name(), b->name()) < 0; });
+    return sorted[i];
+}
+
+}
 
 OclSourceNode::OclSourceNode(const char* fieldName, const char* def) : source(this, fieldName, def) {}
 
@@ -192,7 +218,19 @@
 
 int OclSourceNode::luaGetKernel(lua_State* L)
 {
-    // A non-string argument gives nil, unlike an unknown name, which gives the null object.
+    // A number gives the kernel at that place and its name, so that a script can list kernels it
+    // does not know; nil where there is none ends its loop.
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        oclKernel* k = kernelAt(m_program, lua_tonumber(L, 1));
+        if (!k) {
+            lua_pushnil(L);
+            return 1;
+        }
+        OclLua::push(L, k);
+        lua_pushstring(L, k->name());
+        return 2;
+    }
+    // Any other non-string argument gives nil, unlike an unknown name, which gives the null object.
     if (lua_type(L, 1) != LUA_TSTRING) {
         lua_pushnil(L);
         return 1;
